An export writes its bonds and node types once, from the first exported record, and refuses an input whose links or origin nodes change before a later exported one. That refusal has two faults. If a later origin list names different nodes but has the same length, it goes unnoticed, and the remaining records are exported with node types that no longer hold. And if the change shows up at a record the selection skips, the message names the next exported record instead. Such inputs should be refused, and the message should name the record where the change first shows.

The loop in runExport() builds the topology once, when the first selected record arrives, and everything the writer knows about bonds and node types comes from that moment. Two numbers guard this: links holds header.links.size() and origins holds header.originNodeCount. Every later exported record compares the current header with them, and a difference ends the run with ExportBadInput and the message that links or origin nodes change.

For links the count is enough, because the reader only adds links to the header as it meets them, so new links always raise the size. For origin nodes it is not. originNodeCount is the number given by the last origin list, while the nodes themselves are flagged in isOrigin. A second list of the same length that names other nodes leaves originNodeCount where it was, so the comparison sees nothing and the export goes on with the types of the first list.

The second fault is in the record number. The comparison sits in the else branch after selection.take(), so it runs for exported records only, but the header moves on with every record that is read. When the change appears while a skipped record is being read, nothing looks at the header until the next exported record, and the message then prints that record's index. Someone who opens the input at the number given finds no change there, and with a large stride the right place can be many records earlier.

Two inputs show this. Take ten records with every set to 5, so that records 0 and 5 are exported, and let extra links be in the header once record 2 has been read. The present code says "change after record 5"; it should say "change after record 2". Now take an input with all records exported, whose first origin list names nodes 0 and 1 and whose second, in the header once record 1 has been read, names nodes 2 and 3. Both lists have length 2, so today the comparison passes at record 1 and the run carries on. With the flags compared as well, record 1 is refused with "change after record 1".

I want one small class beside ExportItem that holds what was fixed at the first exported record: the link count, the origin count and a copy of isOrigin. It looks at the header after every later record, before the selection decides, and remembers the index at which the header stopped matching. The refusal itself stays in the else branch and prints the remembered index. When every record is exported, the remembered index is the current one, so the message for a change in the counts reads as it does today.

The simpler move would be to put the whole check in front of selection.take() and return there. I decide against it because it would refuse more than is needed: a change that only appears after the last exported record does not touch anything that was exported, and such a run passes this check today. A user who limits the range to the part before the change should keep getting an export. So noting the change and refusing on it remain separate steps, and only an exported record triggers the refusal.

For the same reason the remembered index must not stick for good. If the origin count differs at a skipped record and is back to the first value, with the same flags, by the next exported one, the present comparison passes, and the types written are still right. I therefore clear the index whenever the header matches again. If it differs once more later, the index then names the start of that later stretch.

The comparison of the flags needs some care with lengths. I would have to check whether the reader sizes isOrigin up front or only when it meets an origin list. If it is the latter, an empty list between records could turn an empty vector into one full of false without changing any origin node, and a plain vector comparison would refuse that input. So entries that one side lacks count as not being origin: the common part has to agree, and the rest of the longer vector must hold no true. The count comparison stays beside it, so every input that is refused for its counts today is still refused.

The cost is one pass over the flags for each record read after the first exported one, skipped records included. That should be small beside parsing the text of the same nodes, and it allocates nothing, since the copy of isOrigin is made once. It all happens on the reading thread, so the formatting threads are not involved.

Tests should pin both inputs above, with the return code and the record number in the log. They should also cover a repeated origin list that names the same nodes, which must still export, and a change that shows only after the last exported record, which must still end in ExportOk.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +64,47 @@
   SolutionReader::Record record;
 };
 using ExportPipeline = OrderedFormatter<ExportItem>;
+
+// The links and origin nodes as they stood at the first exported record, which the bonds and types are
+// written from, and where the header of the records read since then departs from them.
+class TopologyWatch {
+ public:
+  void keep(const SolutionReader::Header& header) {
+    links = header.links.size();
+    originCount = header.originNodeCount;
+    isOrigin = header.isOrigin;
+    changedAt.reset();
+  }
+  // Looks at the header once record `index` has been read, whether that record is exported or not.
+  void look(size_t index, const SolutionReader::Header& header) {
+    if (matches(header))
+      changedAt.reset();
+    else if (!changedAt)
+      changedAt = index;
+  }
+  // The record from which on the header differs; empty while it is as it was kept.
+  const std::optional<size_t>& change() const { return changedAt; }
+
+ private:
+  bool matches(const SolutionReader::Header& header) const {
+    // Links are only ever added, so their number tells. A later origin list can name other nodes and be
+    // just as long, so there the nodes are compared too.
+    return header.links.size() == links && header.originNodeCount == originCount &&
+           sameNodes(header.isOrigin, isOrigin);
+  }
+  // Nodes beyond the end of the shorter list count as not being origin nodes.
+  static bool sameNodes(const std::vector<bool>& a, const std::vector<bool>& b) {
+    const auto& shorter = a.size() < b.size() ? a : b;
+    const auto& longer = a.size() < b.size() ? b : a;
+    const auto apart = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return apart.first == shorter.end() && std::find(apart.second, longer.end(), true) == longer.end();
+  }
+
+  size_t links = 0;
+  size_t originCount = 0;
+  std::vector<bool> isOrigin;
+  std::optional<size_t> changedAt;
+};
 
 }  // namespace
 
@@ -177,7 +219,7 @@
       [&writer](TextBuffer& text) { return writer->append(text); });
 
   ExportTopology topology;
-  size_t links = 0, origins = 0;
+  TopologyWatch watch;
   bool begun = false;
   size_t index = 0;
   for (;; ++index) {
@@ -199,6 +241,9 @@
         node.vel *= options.scale;
       }
     }
+    // Skipped records are looked at too, so that a refusal names the record where the change first
+    // shows. Only an exported record is refused for it, see below.
+    if (begun) watch.look(index, reader.header());
     // Frames are selected by the shifted time, not the label: with a step of 0.015 the frame
     // labelled 0.03 is tested as 0.045. Rest states are selected by force. A skipped record still
     // advances index, so exported records keep their numbering from the input.
@@ -214,9 +259,8 @@
       topology = ExportTopology::fromHeader(header, options.originOnly);
       topology.boxed = boxed;
       topology.box = box;
-      // Later records are held against these two counts, because the topology is built only once.
-      links = header.links.size();
-      origins = header.originNodeCount;
+      // Later records are held against this header, because the topology is built only once.
+      watch.keep(header);
       if (!writer->begin(header, topology, kind)) {
         log << "flexon-export: " << writer->error() << '\n';
         return ExportCannotWrite;
@@ -228,9 +272,10 @@
         return ExportCannotWrite;
       }
       begun = true;
-    } else if (header.links.size() != links || header.originNodeCount != origins) {
-      // The bonds and types are written once, from the first record.
-      log << where << "links or origin nodes change after record " << index << "; they must all come first\n";
+    } else if (watch.change()) {
+      // The bonds and types are written once, from the first exported record.
+      log << where << "links or origin nodes change after record " << *watch.change()
+          << "; they must all come first\n";
       return ExportBadInput;
     }
     // Set before hand(), after which the slot belongs to the pipeline and must not be touched
